The start benchmarks trust that the start which records the program's statements worked. If that start cannot run, hangs, crashes or writes an empty recording, the raw SQLite benchmark still gets the recording's path, and the program benchmark goes on as if its untimed first start had happened. Both benchmarks should then be reported as failed with a clear message, because their times would be misleading.

`zapisStartu` starts `rpr_bench_start_zapis`, waits up to 120000 ms and returns the path in `zapis` whatever happened. The result of `waitForFinished` is discarded, and nothing checks whether the process crashed or whether the file exists. The path is therefore a promise that may be false. `StartDoLogowania_SurowySQLite` hands it on as the argument of `rpr_bench_start_surowy`, which probably shows its dialog faster when there are few or no statements to run. `StartDoLogowania_Program` ignores the path but relies on the same start to copy the templates outside the timing.

I want `zapisStartu` itself to decide whether the recording is usable, since it is the only place that holds the `QProcess`. An empty string is a natural failure value here: a successful result is always a file path, so the two cannot be confused, and the return type stays `const QString&`. The value is a function-level static, so the recorder still runs once and both benchmarks see the same verdict. A failed recording is not tried again for the second benchmark, which avoids another wait of up to two minutes.

Three conditions make a recording usable. `waitForFinished` must return true, which rules out both a program that does not start and one still running at the limit. `exitStatus` must be `NormalExit`, because a crash can leave only the first part of the statements. The file must have a size above zero, and `QFileInfo::size` gives 0 for a missing file as well. I leave the exit code out on purpose: `--autoclose` cancels the login, and whether that ends with code 0 still has to be checked, so requiring 0 could reject a good recording. On a timeout the `QProcess` destructor kills the child, so no extra cleanup is needed.

Both benchmarks have to test the result before calling `DoLogowania`. `SkipWithError` followed by a return is the library's way to report a benchmark that cannot run, and it keeps the failure in the normal output. Skipping only the raw one would be a smaller step, but the program's first timed iteration could then include copying the templates, which the existing comment says is not timed.

Take a build folder without `rpr_bench_start_zapis`. Today `waitForFinished` returns false, `zapisStartu` still returns the path ending in `start.sql`, and the raw benchmark is timed with a file that was never written. With the check, `zapisStartu` returns an empty string and both benchmarks report that the statements were not recorded. If the recorder instead ends normally and leaves a file of 5000 bytes, the same path comes back as today and both benchmarks run. A check by hand should cover these two cases, plus a recorder that exits normally with an empty file, which must also end in the error.

@@ -44,7 +44,8 @@
     return f;
 }
 
-// The statements the program runs up to its login, recorded once from a start like the timed ones.
+// The statements the program runs up to its login, recorded once from a start like the timed ones;
+// empty when that start did not end normally in time or recorded nothing.
 const QString& zapisStartu() {
     static const QString plik = [] {
         Firma& f = firma();
@@ -55,7 +56,10 @@
         p.setProcessEnvironment(e);
         p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rpr_bench_start_zapis")),
                 {QStringLiteral("--autoclose")});
-        p.waitForFinished(120000);
+        // The exit code says nothing here: the login is cancelled, not passed.
+        const bool zakonczony = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        // A crashed or hanging start may leave a part of the statements, a missing file has size 0.
+        if (!zakonczony || QFileInfo(zapis).size() <= 0) return QString();
         return zapis;
     }();
     return plik;
@@ -88,13 +92,24 @@
 }
 
 void StartDoLogowania_Program(benchmark::State& s) {
-    zapisStartu();  // the first start, which also copies the templates, is not timed
+    // The first start, which also copies the templates, is not timed; without it the first timed
+    // one might copy them.
+    if (zapisStartu().isEmpty()) {
+        s.SkipWithError("the statements up to the login were not recorded");
+        return;
+    }
     DoLogowania(s, QStringLiteral("ReparantRira"), {QStringLiteral("--autoclose")});
 }
 BENCHMARK(StartDoLogowania_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void StartDoLogowania_SurowySQLite(benchmark::State& s) {
-    DoLogowania(s, QStringLiteral("rpr_bench_start_surowy"), {zapisStartu()});
+    // Without the statements there is nothing to compare the program with.
+    const QString& zapis = zapisStartu();
+    if (zapis.isEmpty()) {
+        s.SkipWithError("the statements up to the login were not recorded");
+        return;
+    }
+    DoLogowania(s, QStringLiteral("rpr_bench_start_surowy"), {zapis});
 }
 BENCHMARK(StartDoLogowania_SurowySQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
